Asset content types depend on how the file name is written. A path ending in ".SVG" is not recognised as SVG when its bytes open with "<?xml", so it gets text/xml, while the same file named ".svg" gets image/svg+xml. Separately, a path with no dot at all, such as "txt", is treated as if it were an extension and gets text/plain, although the header promises text/html for such a path when the bytes say nothing. Both should follow the documented rules, because a wrong type can stop an image or page from displaying. Other paths should keep their current types.

There are two questions about the extension of a path here, and the present code answers them in two different ways. content_type_for asks whether the path is an SVG, through ends_with(path, ".svg"). content_type_for_extension asks which table entry applies, by cutting the path at its last dot and comparing the rest with each entry after std::tolower. The first comparison is exact and the second ignores case, so the two can disagree about the same path.

The disagreement matters because the SVG test decides whether the bytes are examined at all. The comment in content_type_for gives the reason for the exemption: SVG is markup itself, and a file that opens with "<?xml" would be sniffed as text/xml. With an upper-case suffix the exemption does not apply, and exactly the outcome that the comment warns about occurs.

Take the path "icons/LOGO.SVG" with bytes that start with "<?xml". Today ends_with compares ".SVG" with ".svg" and returns false, so sniff_content_type runs and gives "text/xml". That is neither empty nor "text/plain", so it is returned, and the table, which would have matched svg after lowering, is never consulted. With the change, the lookup finds the svg entry, the entry says that it takes precedence over the bytes, and the answer is "image/svg+xml".

The second fault is in how content_type_for_extension treats a path without a dot. When rfind returns npos, the whole path becomes ext. The comment explains that "login" therefore finds no entry and gets the default, which is true of "login" but not of every such path. If the path happens to be spelled like an entry, it matches that entry. The header states that a path without a dot gives "text/html", so the code breaks its own contract there.

For the path "txt" with no bytes, the present code sets ext to "txt", matches the entry of that name and returns "text/plain". Under the new code the path has no extension, the lookup returns nullptr, and the result is "text/html". If "txt" comes with bytes that carry a recognised signature, content_type_for still returns the sniffed type, because sniffing comes before the fallback for such a path both now and afterwards.

The smallest repair would be to make ends_with ignore case and to return early when there is no dot. I prefer not to do that, because it leaves two separate notions of a path's extension, and their drifting apart is the cause of the first fault. Instead, extension_of alone decides what the extension is, and find_extension alone decides which entry it selects. Both public functions that take a path then work from the same entry.

That leaves the question of where the SVG exemption should live. Comparing the found type with "image/svg+xml" inside content_type_for would work, but it would tie the rule to a string that is written elsewhere. A flag on Extension, outranks_bytes, puts the rule on the entry it concerns. It defaults to false, so the other rows keep their two-field form and their present behaviour, and only the svg row sets it. The explanation about "<?xml" moves to that row as well.

The flag has to keep the full strength of the present exemption. Today a ".svg" path skips sniffing entirely, not just the XML part, so its type does not depend on the bytes at all. Returning the type of the entry before sniff_content_type is called preserves this, even for an empty body or for bytes with some other signature. It also means that a ".SVG" path stops being sniffed altogether, which is the same treatment that the lower-case spelling already gets.

Some edge cases come down to what extension_of returns. For "page." it gives an empty view, as substr does today, and no file extension in the table is empty, so the default applies as before. For "v1.2/page" it gives "2/page", which cannot match an entry because entries contain no slash; that also remains as it is. I see no need to look for the last slash as well, since it would change no result. The length check before the character loop stays, because the loop indexes e.ext with a position in ext, and it also keeps "js" from matching "json".

The pointer that find_extension returns refers to an element of kExtensions, which is constexpr at namespace scope and so lives for the whole run of the program. The returned views still point at string literals, so the lifetime promise in the opening comment holds. Nothing in the new helpers allocates or throws for these inputs: substr is called only with dot + 1, which is at most path.size(), so the noexcept on the public functions remains justified.

For callers, the signatures do not change. The app-scheme code assigns the result of content_type_for to the content_type of its answer, probably to be sent to the web view as the response type, so it benefits without any adjustment. Whether a bare name such as "txt" reaches it without a leading slash still has to be checked. With a slash the present comparison fails anyway, so the second fault appears only for paths passed without one. The header promises the result either way, so I want the function to honour it.

A test should pin down both faults and the behaviour next to them. It should give "LOGO.SVG" and "logo.Svg" bytes that open with "<?xml" and expect "image/svg+xml", and give "txt" an empty body and expect "text/html". Alongside these, "notes.TXT" with an empty body should still give "text/plain", and "txt" with a PNG signature should still give "image/png", so that losing the extension is not confused with losing the sniffing. The existing table of paths, bytes and types in the app-scheme tests has the right form for these cases.

@@ -1,9 +1,10 @@
 /*
  * Chooses the content type of an asset from its bytes and, failing that, from its path.
- * content_type_for sniffs first: sniff_content_type tries the fixed signatures, then sniff_markup
- * looks for HTML or XML openings. An empty result or a ".svg" path leads to
- * content_type_for_extension, whose default makes sure that some type is returned. The returned
- * views point at string literals, so they outlive the arguments.
+ * content_type_for looks up the path's extension, in any letter case. An entry that outranks the
+ * bytes, as SVG does, gives the answer at once. Otherwise the bytes are sniffed: sniff_content_type
+ * tries the fixed signatures, then sniff_markup looks for HTML or XML openings. If that gives
+ * nothing, the entry's type is used, or kDefaultType without an entry, so some type is always
+ * returned. The returned views point at string literals, so they outlive the arguments.
  */
 #include "content_type.hpp"
 
@@ -13,10 +14,16 @@
 namespace korvana::shell {
 namespace {
 
-// The size test comes first because the subtraction would wrap around for an s shorter than the
-// suffix.
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The type for a path without an extension and for an extension that is not in the table.
+constexpr std::string_view kDefaultType = "text/html";
+
+// The text after the last "." of `path`, in the path's own letter case. It is empty without a dot,
+// so that a path such as "txt" is not taken for an extension. A dot in a folder name counts too:
+// "v1.2/page" gives "2/page", which matches no entry because none contains a slash.
+std::string_view extension_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return path.substr(dot + 1);
 }
 
 // A byte signature at `offset`; '?' in `magic` matches any byte.
@@ -125,6 +132,8 @@
 struct Extension {
     std::string_view ext;
     std::string_view type;
+    // True where the extension decides alone and the bytes are not sniffed.
+    bool outranks_bytes = false;
 };
 
 // Extensions must be written in lower case, since the lookup lowers only the path's side. None
@@ -144,23 +153,14 @@
     Extension{"mp4", "video/mp4"},
     Extension{"bin", "application/octet-stream"},
     Extension{"rtf", "application/rtf"},
-    Extension{"svg", "image/svg+xml"},
+    // SVG is markup itself: a file that opens with "<?xml" would be sniffed as text/xml.
+    Extension{"svg", "image/svg+xml", true},
     Extension{"txt", "text/plain"},
 };
 
-}  // namespace
-
-std::string_view sniff_content_type(std::span<const std::uint8_t> bytes) noexcept {
-    for (const Signature& sig : kSignatures)
-        if (matches(bytes, sig)) return sig.type;
-    return sniff_markup(bytes);
-}
-
-std::string_view content_type_for_extension(std::string_view path) noexcept {
-    const auto dot = path.rfind('.');
-    // Without a dot the whole path is compared, so "login" finds no entry and gets the default. A
-    // dot in a folder name counts too: "v1.2/page" gives "2/page".
-    const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+// The entry for the extension of `path`, or nullptr if the path has none or the table lacks it.
+const Extension* find_extension(std::string_view path) {
+    const std::string_view ext = extension_of(path);
     for (const Extension& e : kExtensions) {
         // Equal length is required, so that the loop below can index e.ext with i and "js" does
         // not match "json".
@@ -168,20 +168,33 @@
         bool same = true;
         for (std::size_t i = 0; i < ext.size() && same; ++i)
             same = std::tolower(static_cast<unsigned char>(ext[i])) == e.ext[i];
-        if (same) return e.type;
+        if (same) return &e;
     }
-    return "text/html";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string_view sniff_content_type(std::span<const std::uint8_t> bytes) noexcept {
+    for (const Signature& sig : kSignatures)
+        if (matches(bytes, sig)) return sig.type;
+    return sniff_markup(bytes);
+}
+
+std::string_view content_type_for_extension(std::string_view path) noexcept {
+    const Extension* const known = find_extension(path);
+    return known ? known->type : kDefaultType;
 }
 
 std::string_view content_type_for(std::string_view path,
                                   std::span<const std::uint8_t> bytes) noexcept {
-    // SVG is markup itself: a file that opens with "<?xml" would be sniffed as text/xml instead of
-    // getting image/svg+xml from the table.
-    if (!ends_with(path, ".svg")) {
-        const std::string_view sniffed = sniff_content_type(bytes);
-        if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
-    }
-    return content_type_for_extension(path);
+    const Extension* const known = find_extension(path);
+    // This has to come before the sniffing, whose answer would otherwise win.
+    if (known && known->outranks_bytes) return known->type;
+
+    const std::string_view sniffed = sniff_content_type(bytes);
+    if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
+    return known ? known->type : kDefaultType;
 }
 
 }  // namespace korvana::shell
